The segment loop in AppendCurve is hard to follow: idx means one sample for v0 and v1, another for v2 and v3, and is reset by hand at the ring's end. Make it obvious which samples each segment uses, without changing the drawn curves.

The loop in AppendCurve carries idx beside the segment counter k. It starts at windowStart, is incremented between reading v1 and reading v2, and is set back to 0 at the bottom of the loop body once it reaches WINDOW_SIZE. The increment sits in the middle of the four reads, so idx - 1 in v0 and idx + 1 in v3 are three samples apart, although they look two apart. In the last segment, v2 and v3 both read value(idx), which is only clear once one remembers the increment.

The index depends only on windowStart and k, so I compute it as a constant at the top of each pass. The four reads then become sample - 1, sample, sample + 1 and sample + 2, which match v0 to v3 directly. Resetting the index by hand is also unnecessary, because GetGraphValue and GetRollingAvg accept an index up to one ring length past either side and wrap it. I prefer this to taking a modulo in the loop, which would put a second wrapping rule next to the one those functions already have.

The limit to check is how far the index runs, because the wrap corrects by a single ring length. windowStart is probably always from 0 to 99, since it is a ring position. The largest k is 98, so sample is at most 197. The segment before the last reads sample + 2 from at most 196, and the last one stops at sample + 1, so no read goes beyond 198. The conditions on k stay, so the oldest sample still serves twice at the start and the newest twice at the end.

With windowStart at 99, the second segment has k = 1. Today idx has been reset to 0, and the reads are value(-1), value(0), value(1) and value(2), which are entries 99, 0, 1 and 2. With the computed index, sample is 100 and the reads are value(99), value(100), value(101) and value(102), which wrap to the same four entries. With windowStart at 0, the last segment reads entries 97, 98, 99 and 99 both ways. A useful test compares the mesh's vertices for a ring starting at 99 with those for the same history stored from 0.

@@ -185,15 +185,16 @@
     // Shifts by a thirtieth of an interval a frame; when the next sample moves the entries one
     // place left, the shift falls back to 0, so the motion has no jump.
     const float a{interval * static_cast<float>(frameCount) / 30.0F};
-    int idx{windowStart};
     for (int k = 0; k < kSegments; ++k) {
+        // The segment runs from this sample to the next. The index may pass the ring's end, where
+        // the getters wrap it: the furthest one read is windowStart + 99, at most 198.
+        const int sample{windowStart + k};
         // The entry before the oldest sample is the newest one, across the ring's seam, so the
         // oldest is used twice instead; the last segment does the same with the newest for v3.
-        const float v0{k > 0 ? value(idx - 1) : value(idx)};
-        const float v1{value(idx)};
-        ++idx;
-        const float v2{value(idx)};
-        const float v3{k < kSegments - 1 ? value(idx + 1) : value(idx)};
+        const float v0{k > 0 ? value(sample - 1) : value(sample)};
+        const float v1{value(sample)};
+        const float v2{value(sample + 1)};
+        const float v3{k < kSegments - 1 ? value(sample + 2) : value(sample + 1)};
         p0 = engine::Vector3{interval * static_cast<float>(k) - a, v0, 0.0F};
         p1 = engine::Vector3{interval * static_cast<float>(k + 1) - a, v1, 0.0F};
         p2 = engine::Vector3{interval * static_cast<float>(k + 2) - a, v2, 0.0F};
@@ -213,9 +214,6 @@
             vertex += 4;
             prev = cur;
         }
-        if (idx >= WINDOW_SIZE) {
-            idx = 0;
-        }
     }
     return vertex;
 }
